When an ingredient lists an effect name that is not declared exactly as written, the catalogue reader says only that the effect is unknown. Often the name is declared, but with other capitals, an accent, a hyphen in place of a space, or a no-break space that looks like an ordinary one. Whoever edits the catalogue then has to hunt for the difference. The unknown effect message should also name the declared effects that differ from the written name only in such ways, with their line numbers. Such a catalogue must still be refused, and other unknown names should keep today's message.

An ingredient's effect names are looked up in effectLines_, a map keyed by the exact UTF-8 name. When the lookup fails, resolveIngredientEffects records a problem whose text is "unknown effect " followed by the quoted name, and that is all the editor of the catalogue gets. The text is the same whether the effect was never declared or is declared with one capital letter different. In the second case the parser holds everything needed to point at the right line, but it does not use it.

Suppose "Slow Fall" is declared on line 3 and an ingredient lists "Slow-fall". At present the message is: unknown effect "Slow-fall". I want it to read: unknown effect "Slow-fall"; did you mean "Slow Fall" on line 3? An ingredient that lists "Glow", with no declared name like it, should still get exactly: unknown effect "Glow".

The first decision is what counts as similar. Edit distance is the obvious general tool, but it is a poor fit for short names. "Effect 8" and "Effect 9" are one character apart and quite possibly both intended, so a distance rule would offer confident but wrong advice. I prefer a fixed list of differences that people overlook when typing: case, accents, blanks, hyphens and apostrophes. A misspelling such as "Slwo Fall" then gets no suggestion, which I accept.

Most of that comparison exists already. sortKey is documented as giving lower case, with accented letters as their plain ones, and it works on Windows-1252 names. A new helper, looseKey, takes that key and drops the bytes that only join or space the parts of a name. These are the space, the tab, the hyphen and the straight apostrophe, plus 0x92 for the curly apostrophe, 0xA0 for the no-break space and 0xAD for the soft hyphen. "Slow Fall" and "Slow-fall" both give "slowfall". Changing sortKey itself would be wrong, because nameBefore orders the names in the data folder by it.

The second decision is whether to accept a similar name instead of only suggesting it. Accepting it would save a correction, but it would make the file's meaning depend on a loose comparison, and two declared effects may share one key. effectLines_ therefore stays the only thing that decides whether a name is known. The suggestion is just an addition to the text of a problem that is recorded either way, so a catalogue with such a name is refused as before.

Shared keys also shape the data structure. If "Éclat" is on line 4 and "eclat" on line 7, both give the key "eclat", and an ingredient that lists "ECLAT" may mean either. Offering just the first would be a guess, so looseNames_ maps each key to a vector of positions. The message then ends with: did you mean "Éclat" on line 4 or "eclat" on line 7? Positions are appended as effects are accepted, so the suggestions come in catalogue order.

The positions are recorded in parseEffect, beside the existing emplace into effectLines_ and before the push_back, because the size at that moment is the position the new effect gets. The encoded name is needed both for the key and for the stored effect, so I compute it once and move it into the effect afterwards. An effect whose own line was refused does not reach this point, so it is never suggested. The lookup happens in resolveIngredientEffects, so an effect declared below the ingredient that uses it can be suggested too.

One edge case needs a guard. A name made only of dropped characters, such as "-", has an empty key, and so does an empty name left by a stray comma. Without a check, the empty name could be answered with a suggestion to write "-". similarEffects therefore returns nothing when the key is empty. An exact match cannot be suggested either, since a name found in effectLines_ never gets as far as this message.

The no-break space case gives a slightly odd result, because the written and the suggested name look the same on screen. I still want it covered, since it is the most baffling mistake of them all: today the message claims that a name plainly present in the file is unknown. With the line number, the editor can copy the declared name over the faulty one. The suggestion uses textName, the name as UTF-8, because the Windows-1252 name would not suit a message.

A test should pin the full text for a difference in case and hyphen, for an accent, for a no-break space, and for two effects that share a key. It should also pin the plain text for an unrelated name and for an empty name when an effect called "-" is declared. At least one case should declare the effect after the ingredient. Existing tests that compare the unknown effect text still have to be checked for a name that is merely a variant of a declared one, though those probably use unrelated names.

@@ -85,6 +85,31 @@
     return (character < 0x20 && character != '\t') || (character >= 0x7F && character <= 0x9F);
 }
 
+// Whether a Windows-1252 byte only joins or spaces the parts of a name: a blank, a hyphen or an
+// apostrophe.
+bool isJoiner(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '\'':
+        case 0x92:  // curly apostrophe
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left of a Windows-1252 name without case, accents and joiners: "Slow Fall" and
+// "slow-fall" both give "slowfall". Only for suggestions; names are matched exactly.
+std::string looseKey(std::string_view windows1252) {
+    std::string key = sortKey(windows1252);
+    std::erase_if(key, isJoiner);
+    return key;
+}
+
 // The kind whose catalogue mark is mark, or null.
 const EffectKindInfo* kindMarkedBy(char mark) {
     for (const EffectKindInfo& info : kEffectKinds) {
@@ -310,8 +335,10 @@
         // The size before push_back is the position the new effect gets, so this must come first.
         // Effects are never removed or reordered, so positions stay valid.
         effectLines_.emplace(std::string(name), catalogue_.effects.size());
+        std::string bytes = encoded(name);
+        looseNames_[looseKey(bytes)].push_back(catalogue_.effects.size());
         catalogue_.effects.push_back(
-            {kind, encoded(name), std::string(name), std::string(fileName), number});
+            {kind, std::move(bytes), std::string(name), std::string(fileName), number});
     }
 
     void parseIngredient(int number, std::string_view content) {
@@ -348,6 +375,25 @@
         // them by index.
         catalogue_.ingredients.push_back({encoded(name), {}, number});
         pending_.push_back(std::move(pending));
+    }
+
+    // The end of the message for an unknown effect: the declared effects whose names have the same
+    // looseKey, or empty when there are none.
+    std::string similarEffects(const std::string& effectName) const {
+        const std::string key = looseKey(encoded(effectName));
+        const auto similar = looseNames_.find(key);
+        // An empty name and a name like "-" both have an empty key, but are not similar.
+        if (key.empty() || similar == looseNames_.end()) {
+            return {};
+        }
+        std::string hint;
+        for (const std::size_t position : similar->second) {
+            const CatalogueEffect& effect = catalogue_.effects[position];
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += tools::quoted(effect.textName) + " on line " + std::to_string(effect.line);
+        }
+        hint += '?';
+        return hint;
     }
 
     // Effects may be declared after the ingredients that use them.
@@ -359,7 +405,8 @@
                 // An effect whose own line was refused is not in the map, so ingredients that use
                 // it are reported here as well.
                 if (known == effectLines_.end()) {
-                    problem(ingredient.line, "unknown effect " + tools::quoted(effectName));
+                    problem(ingredient.line, "unknown effect " + tools::quoted(effectName) +
+                                                 similarEffects(effectName));
                 } else if (std::find(ingredient.effects.begin(), ingredient.effects.end(),
                                      known->second) != ingredient.effects.end()) {
                     problem(ingredient.line,
@@ -397,6 +444,8 @@
     // Indexed by kindIndex.
     EffectCounts counts_;
     Catalogue catalogue_;
+    // looseKey of a name to the positions of the effects that share it, in catalogue order.
+    std::map<std::string, std::vector<std::size_t>> looseNames_;
     std::map<std::string, std::size_t> effectLines_;  // UTF-8 name to position
     std::map<std::string, int> ingredientLines_;      // UTF-8 name to line
     std::vector<PendingIngredient> pending_;          // parallel to ingredients
